When `--offline` names a device the site lacks, `applyRunOptions` reports failure, but by then it has already overwritten the site's timing and other faults. A refused set of options should leave the site exactly as it was, so that callers can rely on it.

`applyRunOptions` looks up the `--offline` serials only in its last step. At that point the timing and the other faults have been written into `site`, as the comment above the lookup admits. Only `f.offline` is protected, because it is assigned after the loop. A `false` result therefore means that the options were rejected, yet most of them are in force. The cause is purely the order: the one check that can fail comes after writes that do not depend on it.

Suppose a site has `lateMs` 0 and no device 99999, and the options carry a late fault of 3000 ms together with offline serial 99999. Today the call sets `f.lateMs` to 3000, then fails on 99999 and returns `false`, so the site keeps the 3000. With the check moved to the front, the same call returns `false` with the same error text and `lateMs` is still 0. If the serial is one the site has, both orders end with `lateMs` at 3000 and the serial in `f.offline`.

I prefer moving the check to working on a copy of `Site` and assigning it back on success. A copy would also leave the site untouched, but it brings in a second `Site` object, sharing its device and user lists with the first, just to guard against one condition. The lookup needs only `options.offline` and `site.findDevice`, and nothing written in this function should change which devices exist, so its answer is the same at the start. The final step then shrinks to a plain assignment, like the other faults. The comment about values already being written becomes false and has to go.

The loop itself stays as it is, including the test for a null `error`, since callers may pass `nullptr`. The program's start-up code tests the result for failure, and it gets the same result and message as before. A test should start from a site with its own delay and faults, apply a delay, a late fault and an unknown serial together, and check that the call fails and that the timing and every fault keep their earlier values. A second case with a known serial should confirm that all of the options still arrive.

@@ -208,6 +208,18 @@
 // site's value as it was.
 bool applyRunOptions(const RunOptions &options, Site &site, QString *error)
 {
+    // Every serial is checked before anything is written, so an unknown serial leaves the whole
+    // site as it was, and the caller gets false with the reason in error.
+    if (options.offline) {
+        for (quint32 serial : *options.offline) {
+            if (!site.findDevice(serial)) {
+                if (error)
+                    *error = QStringLiteral("--offline: device %1 is not in the site").arg(serial);
+                return false;
+            }
+        }
+    }
+
     Timing &t = site.timing;
     // Precedence for the answer delay: --delay first, then a delay the site file gave, then the
     // built-in defaults. A site with 10-20 and no --delay keeps 10-20; a site without a delay gets
@@ -238,19 +250,8 @@
         f.late = options.late->late;
         f.lateMs = options.late->lateMs;
     }
-    // Every serial is checked before f.offline is written, so an unknown serial leaves the offline
-    // list as the site had it. The timing and the other faults above are already written by then,
-    // and the caller gets false with the reason in error.
-    if (options.offline) {
-        for (quint32 serial : *options.offline) {
-            if (!site.findDevice(serial)) {
-                if (error)
-                    *error = QStringLiteral("--offline: device %1 is not in the site").arg(serial);
-                return false;
-            }
-        }
+    if (options.offline)
         f.offline = *options.offline;
-    }
     return true;
 }
 
